The HTTP date tests exercise only a few of the calendar names. The dates they format and parse successfully fall in January, February, November and December, and on Sunday, Tuesday or Thursday. A misspelt September, a missing Wednesday or a wrong length for April would pass unnoticed, although such a slip breaks date headers for weeks at a time. Please cover all twelve months and all seven weekdays, in formatting, in the sized form and in the three accepted input forms. Also check that the day after each month's last day is rejected for a common year.

An HTTP date depends on names and month lengths, so the tests should reach each month and each weekday at least once. At present they rely on a handful of instants. The list in RoundTrips holds 1, kExample, 951782400, 1700000000 and 4102444799. These values fall in January, November, February, November again and December, and their weekdays are Thursday, Sunday, Tuesday, Tuesday and Thursday. No value in that list reaches March through October, or a Monday, Wednesday, Friday or Saturday.

RoundTrips also has a limit that more instants alone would not remove. It compares httpGetDateTime(httpGetDateString(t)) with t, so it shows that the two functions agree with each other, not that the text is right. If both read a common table with a misspelt month, the round trip would still succeed while other HTTP software rejected the header. I do not know whether they share such a table, but the test should not depend on that. Literal expected strings are therefore needed beside the round trip.

I want one set of dates that serves the formatter, the sized form and the parser. The last second of each month of 2001 suits this well. Twelve month ends give the twelve month names, and in 2001 they happen to fall on all seven weekdays: April and December end on a Monday, July on a Tuesday, January, February and October on a Wednesday, May on a Thursday, August and November on a Friday, March and June on a Saturday, and September on a Sunday. Twelve rows are enough, and no separate weekday table is needed.

Month ends also test more than names. A wrong month length moves the boundary, so an instant one second before midnight on the last day is the one most likely to expose it. The year 2001 is a common year, which makes February end on the 28th. It complements the leap day 951782400 that RoundTrips already uses.

Each row of kMonthEnds holds the time_t value and three literal texts, one each for the RFC 1123, RFC 850 and asctime forms. I considered building the RFC 850 and asctime texts from the parts of the first one, which would shorten the table. However, the test would then contain a small formatter of its own, with its own chance of error, and a reader could no longer compare a row with a calendar. Literal rows are longer but can be checked by eye. The numbers are easy to verify too: 2001 begins at 978307200, and adding 31 days and subtracting one second gives 980985599 for January.

September shows the difference in practice. For 1001894399 the formatter must write "Sun, 30 Sep 2001 23:59:59 GMT". If it wrote "Sept" instead, none of the five instants in RoundTrips would notice, because none of them lies in September. With the month ends in FormatsRfc1123, EXPECT_STREQ fails for that row, and the streamed time value identifies it.

The sized form deserves the same rows, because its present check compares only "Sun, 06 N", which stops after the first letter of the month. The full RFC 1123 text has 29 characters, so a buffer of 30 holds it together with the terminator. Comparing the contents of such a buffer with text1123 confirms two things: the whole text comes through in an exact fit, and the limit does not cut one character too early. The existing cut to nine characters stays as it is, since it pins the opposite case.

In RoundTrips I take both m.t and the second after it. The second value is midnight on the first of the following month, so the pair straddles the boundary. For January these are 980985599 and 980985600. The later one also gives a day number with a leading zero, which the month ends themselves never have. The final pair crosses into 2002, so a year change is included at no extra cost.

For parsing, each of the three texts in a row must give the same m.t. The RFC 850 text matters most here, because it uses the long day name and a two-digit year. "Wednesday, 31-Oct-01 23:59:59 GMT" must give 1004572799, with 01 read as 2001. That reading agrees with the comment in ParsesTheThreeForms, which says that "00" becomes 2000. Streaming the text itself into each failure message shows which form was refused, so the three expectations need no additional labels.

Accepting the last day is only half of a month length, and the other half is refusing the day after it. Around the place where I extend RejectsBadInput, the impossible days are 31 and 29 February and a day of 00. If April were given 31 days, "Tue, 31 Apr 2001 23:59:59 GMT" would parse as 988761599, and those neighbouring strings would not reveal it. With one such text per month, the expected result is 0, the value that the test already requires for bad input. I give each text the weekday of the date it would roll over to, 1 May in this example. A parser that compares weekdays with dates then cannot reject it for a mismatch after rolling over, and the day number is the only fault.

I deliberately stay away from inputs whose result I would have to guess, such as a second of 60 or a weekday that contradicts an otherwise valid date. The month ends need only the two functions and the literal forms that these tests already use, and the table needs nothing beyond time_t and string literals. I expect the present implementation to satisfy the new expectations, since they apply rules that the tests already state to the remaining names. If one of them did fail, it would point to a real calendar error.

@@ -10,6 +10,43 @@
 
 // 6 Nov 1994 08:49:37 GMT, the example date of the HTTP RFCs.
 constexpr time_t kExample = 784111777;
+
+// The last second of each month of 2001, in the three forms that the parser accepts. The rows name
+// all twelve months, and the month ends of that year fall on all seven weekdays. 2001 is no leap
+// year, so February ends on the 28th.
+struct MonthEnd {
+  time_t t;
+  const char* text1123;
+  const char* text850;
+  const char* textAsctime;
+};
+
+constexpr MonthEnd kMonthEnds[] = {
+    {980985599, "Wed, 31 Jan 2001 23:59:59 GMT", "Wednesday, 31-Jan-01 23:59:59 GMT",
+     "Wed Jan 31 23:59:59 2001"},
+    {983404799, "Wed, 28 Feb 2001 23:59:59 GMT", "Wednesday, 28-Feb-01 23:59:59 GMT",
+     "Wed Feb 28 23:59:59 2001"},
+    {986083199, "Sat, 31 Mar 2001 23:59:59 GMT", "Saturday, 31-Mar-01 23:59:59 GMT",
+     "Sat Mar 31 23:59:59 2001"},
+    {988675199, "Mon, 30 Apr 2001 23:59:59 GMT", "Monday, 30-Apr-01 23:59:59 GMT",
+     "Mon Apr 30 23:59:59 2001"},
+    {991353599, "Thu, 31 May 2001 23:59:59 GMT", "Thursday, 31-May-01 23:59:59 GMT",
+     "Thu May 31 23:59:59 2001"},
+    {993945599, "Sat, 30 Jun 2001 23:59:59 GMT", "Saturday, 30-Jun-01 23:59:59 GMT",
+     "Sat Jun 30 23:59:59 2001"},
+    {996623999, "Tue, 31 Jul 2001 23:59:59 GMT", "Tuesday, 31-Jul-01 23:59:59 GMT",
+     "Tue Jul 31 23:59:59 2001"},
+    {999302399, "Fri, 31 Aug 2001 23:59:59 GMT", "Friday, 31-Aug-01 23:59:59 GMT",
+     "Fri Aug 31 23:59:59 2001"},
+    {1001894399, "Sun, 30 Sep 2001 23:59:59 GMT", "Sunday, 30-Sep-01 23:59:59 GMT",
+     "Sun Sep 30 23:59:59 2001"},
+    {1004572799, "Wed, 31 Oct 2001 23:59:59 GMT", "Wednesday, 31-Oct-01 23:59:59 GMT",
+     "Wed Oct 31 23:59:59 2001"},
+    {1007164799, "Fri, 30 Nov 2001 23:59:59 GMT", "Friday, 30-Nov-01 23:59:59 GMT",
+     "Fri Nov 30 23:59:59 2001"},
+    {1009843199, "Mon, 31 Dec 2001 23:59:59 GMT", "Monday, 31-Dec-01 23:59:59 GMT",
+     "Mon Dec 31 23:59:59 2001"},
+};
 
 // The expected strings fix the layout: a three-letter day name, a two-digit day, a three-letter
 // month, a four-digit year and GMT. The cases cover the epoch itself, a leap day, and 4102444799,
@@ -28,6 +65,8 @@
   // The one-argument form returns a C string that is compared as text. Streaming c.t names the
   // failing input in the message.
   for (const auto& c : cases) EXPECT_STREQ(httpGetDateString(c.t), c.text) << c.t;
+  // Every month name and every day name, spelled out.
+  for (const auto& m : kMonthEnds) EXPECT_STREQ(httpGetDateString(m.t), m.text1123) << m.t;
 }
 
 TEST(HttpDate, RoundTrips) {
@@ -35,6 +74,12 @@
   // the formatter writes, including the leap day and the 2099 value.
   for (time_t t : {time_t(1), kExample, time_t(951782400), time_t(1700000000), time_t(4102444799)}) {
     EXPECT_EQ(httpGetDateTime(httpGetDateString(t)), t) << t;
+  }
+  // Both sides of each month boundary: the last second and the first one of the next month.
+  for (const auto& m : kMonthEnds) {
+    for (time_t t : {time_t(m.t), time_t(m.t + 1)}) {
+      EXPECT_EQ(httpGetDateTime(httpGetDateString(t)), t) << t;
+    }
   }
 }
 
@@ -44,6 +89,13 @@
   // 06 Nov 1994 ..." becomes "Sun, 06 N".
   httpGetDateString(kExample, small, sizeof(small));
   EXPECT_STREQ(small, "Sun, 06 N");
+
+  // The full text has 29 characters, so 30 bytes hold it and the terminator exactly.
+  char full[30];
+  for (const auto& m : kMonthEnds) {
+    httpGetDateString(m.t, full, sizeof(full));
+    EXPECT_STREQ(full, m.text1123) << m.t;
+  }
 }
 
 // The cases accept the RFC 1123 form, the RFC 850 form (long day name, dashes, two-digit year) and
@@ -66,6 +118,12 @@
   // Every text maps to kExample except the last case. There "00" becomes 2000, and because 2000 is
   // a leap year, 29 Feb is valid.
   for (const auto& c : cases) EXPECT_EQ(httpGetDateTime(c.text), c.want) << c.text;
+  // Each month end gives the same second in all three forms.
+  for (const auto& m : kMonthEnds) {
+    EXPECT_EQ(httpGetDateTime(m.text1123), m.t) << m.text1123;
+    EXPECT_EQ(httpGetDateTime(m.text850), m.t) << m.text850;
+    EXPECT_EQ(httpGetDateTime(m.textAsctime), m.t) << m.textAsctime;
+  }
 }
 
 TEST(HttpDate, RejectsBadInput) {
@@ -80,6 +138,19 @@
       "Sun, 31 Feb 1994 08:49:37 GMT",
       "Sun, 29 Feb 1900 08:49:37 GMT",     // 1900 is no leap year (and before 1970)
       "Sun, 29 Feb 1995 08:49:37 GMT",
+      // One day past the end of each month, with the day name of the date it would roll over to.
+      "Thu, 32 Jan 2001 23:59:59 GMT",
+      "Thu, 29 Feb 2001 23:59:59 GMT",
+      "Sun, 32 Mar 2001 23:59:59 GMT",
+      "Tue, 31 Apr 2001 23:59:59 GMT",
+      "Fri, 32 May 2001 23:59:59 GMT",
+      "Sun, 31 Jun 2001 23:59:59 GMT",
+      "Wed, 32 Jul 2001 23:59:59 GMT",
+      "Sat, 32 Aug 2001 23:59:59 GMT",
+      "Mon, 31 Sep 2001 23:59:59 GMT",
+      "Thu, 32 Oct 2001 23:59:59 GMT",
+      "Sat, 31 Nov 2001 23:59:59 GMT",
+      "Tue, 32 Dec 2001 23:59:59 GMT",
       "Sun, 00 Nov 1994 08:49:37 GMT",
       "Sun, 06 Nov 1994 24:00:00 GMT",
       "Sun, 06 Nov 1994 08:60:00 GMT",
